Equal east-west and north-south offsets should give a bearing of exactly 45 degrees, but today they come out as 44°59'59". The angle calculations run in single precision and then cut off the fraction, so an angle that is really a whole second can be stored one second short. Only measured segments get a correction, and only at whole degrees. A bearing turned into relative offsets and back should return the same degrees, minutes and seconds, and measured segments should use the same calculation. Genuine fractions of a second must still be dropped, so offsets of 3 and 4 stay 36°52'11".

The fault sits in how an angle becomes degrees, minutes and seconds. `ConvertRelativeToBearing` divides two floats, takes the single-precision `std::atan`, converts to degrees and passes the result to `SplitDecimalAngle`. That helper applies `std::trunc` three times, once for each unit. Truncation is fine for a real fraction of a second, but it turns a tiny negative error at a whole second into a full second lost.

Equal offsets show this clearly. With 100 across and 100 along, the ratio is 1 and the float arctangent is about 0.785398185, slightly above the true 0.785398163. Taken from 90, the angle is about 44.99999875 degrees. The present lines truncate that to 44 degrees, 59 minutes and 59 seconds, although the user has described a perfect diagonal.

`DetermineAngleMinutesAndSeconds` has the same weakness and partly hides it. When the split gives 59 minutes and 59 seconds, it carries to the next degree, and its comment blames the single-precision arctangent. That covers whole degrees only. A segment drawn at 30°15'0" has no such protection and can be read as 30°14'59". `ConvertRelativeToBearing` has no carry at all, so the two paths can disagree about the same leg.

I could copy the carry into `ConvertRelativeToBearing`, but that would repair one symptom in a second place. Whole minutes and whole seconds would still be exposed, and a typed leg that truly lies at 59 minutes and 59 seconds would be pushed to the next degree. The better remedy is to compute the angle accurately once and let both paths use that result.

Rounding to the nearest second is the other obvious choice, and I decide against it. Offsets of 3 and 4 give 36°52'11.63", which the present code reports as 36°52'11", and its comment gives that figure as the expected one. Rounding would make it 36°52'12" and would shift about half of all arbitrary angles by a second. I want to keep truncation and forgive only the error that float storage introduces.

So the calculation moves to whole seconds of arc. `MeridianAngleSeconds` takes the two offsets as doubles, calls `std::atan2` on their absolute values, scales by `kSecondsPerRadian`, adds a slack of 0.05 seconds and takes the floor. Equal offsets give 162000 seconds, which `SplitSeconds` turns into 45°0'0". Offsets of 3 and 4 give about 132731.63, and the slack does not reach 132732, so the answer remains 36°52'11".

Using `std::atan2` also removes the special case for a leg with no east-west part. The old branch exists because 0/0 would yield an angle that is not a number. `std::atan2` returns 0 for two zero arguments and for a zero first argument with a positive second one. A leg with no north-south part gives a quarter turn, which is 324000 seconds. The slack cannot push that past 90 degrees, because 324000.05 still floors to 324000.

The size of the slack needs a reason. When both offsets are rounded to float, each has a relative error of at most about 6e-8. The angle can then move by at most about 6e-8 radians, or roughly 0.0123 seconds. A slack of 0.05 covers that four times over. The price is that an angle within 0.05 seconds below a whole second is now reported as that second, which is finer than the stored form can express anyway.

That bound only holds if the offsets start out accurate, so `ConvertBearingToRelative` has to change too. It builds the angle as a float number of degrees, scales it with a float constant and calls `GetPointFromLengthAndAngle`, whose outputs are floats. Near 90 degrees the spacing of floats alone is about 0.027 seconds, so these steps together use up much more of the slack. It also doubles the length and halves the results, which serves no purpose once plan distances are not involved.

The new helper `SplitLegLength` takes the whole seconds and the length, computes sine and cosine in double, and rounds each offset to float once. For N 44°30'0" E with a length of 120, the offsets are about 84.109 across and 85.590 along. Converted back, they land within about 0.01 seconds of 160200, which yields 44°30'0" again. The offsets may differ from today's in their last digits, but the meridian and direction are still copied straight from the bearing. Nothing else here needs the geometry header, so its include goes.

For measured segments I keep the two axis tests exactly as they are, with the same float differences and the same `kTolerance`. They are no longer needed to avoid a division by zero, but they still treat a segment that is almost level or almost upright as lying on the axis. Only the general case goes through `MeridianAngleSeconds`, using double differences of the coordinates.

I also keep the carry from 59 minutes and 59 seconds, now written as a test on the total seconds. Plan coordinates are floats too, and for a short segment far from the origin their rounding can cost far more than 0.05 seconds. Dropping the carry could make such a whole-degree segment come out a second short where today it does not. The comment needs a new explanation, since the arctangent is no longer the cause. The same limit means a measured segment at an odd minute or second, far out on the plan, may still be a second off, because that precision is already gone from its coordinates.

For callers, the signatures and the stored bearing form stay the same. The survey edits store what `ConvertRelativeToBearing` returns, the sheets take their offsets from `ConvertBearingToRelative`, and the property line code measures its segments with `DetermineAngleMinutesAndSeconds`. They get the better values without any change on their side. The lengths of relative legs are still the square root of the sum of squares in double, so 3 and 4 still give 5.

A test should pin equal offsets to 45°0'0", offsets of 3 and 4 to 36°52'11" with length 5, and zero east-west offset to 0 degrees, including when both offsets are zero. A loop over the seconds from 0 to 324000, converting a bearing to offsets and back at a few positive lengths, should return every angle unchanged. For measurement, a 100 by 100 segment should still give 45°0'0", and segments less than 0.05 units off an axis should still give exactly 0 or 90 degrees.

@@ -3,12 +3,13 @@
  * between bearing, azimuth, relative offsets and plan coordinates. The list begins with a head
  * node that carries no leg, so inserting and deleting need no special case for the first leg. The
  * bearing is the stored form: an angle of 0 to 90 degrees from north or south towards east or
- * west, plus a length. Other notations are worked out from it when needed. StartSurvey must have
- * succeeded before nodes are linked, because the link functions do nothing without the settings.
+ * west, plus a length. Other notations are worked out from it when needed. Angles are computed in
+ * double precision and counted in whole seconds of arc: a fraction of a second is dropped, unless
+ * only float rounding keeps it from being a whole one. StartSurvey must have succeeded before
+ * nodes are linked, because the link functions do nothing without the settings.
  */
 #include "tools/plotara/survey_points.h"
 
-#include "engine/model/lines.h"
 #include "engine/model/readouts.h"
 
 #include <cmath>
@@ -25,7 +26,12 @@
 constexpr int32_t kTurnSeconds = 1296000;
 // In plan units; two coordinates closer than this count as equal.
 constexpr float kTolerance = 0.05f;
-constexpr double kDegreesPerRadian = 57.29577951308232;
+// 90 degrees in seconds of arc, the largest angle a bearing can have.
+constexpr int32_t kQuarterTurnSeconds = 324000;
+constexpr double kSecondsPerRadian = 206264.80624709636;
+// In seconds of arc. Rounding both offsets of a leg to float turns its angle by at most about
+// 0.0123 seconds, so an angle this close below a whole second is taken as that second.
+constexpr double kSecondSlack = 0.05;
 
 int32_t TotalSeconds(int32_t degrees, int32_t minutes, int32_t seconds) { return degrees * 3600 + minutes * 60 + seconds; }
 
@@ -37,17 +43,27 @@
     *seconds = static_cast<int16_t>(total % 60);
 }
 
-// Whole degrees, minutes and seconds of a decimal angle, each truncated.
-void SplitDecimalAngle(double angle, SurveyPoint* out)
-{
-    // For 36.875 this gives 36 degrees, then 0.875 * 60 = 52.5 gives 52 minutes, and the remaining
-    // 0.5 * 60 gives 30 seconds.
-    const double degrees = std::trunc(angle);
-    const double minutes = std::trunc((angle - degrees) * 60.0);
-    const double seconds = std::trunc(((angle - degrees) * 60.0 - minutes) * 60.0);
-    out->degrees = static_cast<int16_t>(degrees);
-    out->minutes = static_cast<int16_t>(minutes);
-    out->seconds = static_cast<int16_t>(seconds);
+// The angle from the meridian, in whole seconds of arc, of a leg that goes `across` to the east or
+// west and `along` to the north or south. Signs are dropped, because the meridian and direction
+// carry the quadrant, so the result lies between 0 and 324000. A leg with no east-west part gives
+// 0, even when it has no north-south part either.
+int32_t MeridianAngleSeconds(double across, double along)
+{
+    const double exact = std::atan2(std::fabs(across), std::fabs(along)) * kSecondsPerRadian;
+    // Offsets of 3 across and 4 along give 132731.63 seconds, which counts as 132731. Without the
+    // slack, an angle of 160199.99 seconds that was 160200 before its offsets were rounded would
+    // lose a whole second.
+    return static_cast<int32_t>(std::floor(exact + kSecondSlack));
+}
+
+// The reverse of MeridianAngleSeconds: the east-west and north-south parts of a leg, neither of
+// them negative. Each part is rounded to float only once, which keeps the way back within
+// kSecondSlack, so every whole second from 0 to 324000 survives the round trip.
+void SplitLegLength(int32_t angleSeconds, double length, float* across, float* along)
+{
+    const double radians = angleSeconds / kSecondsPerRadian;
+    *across = static_cast<float>(std::fabs(std::sin(radians) * length));
+    *along = static_cast<float>(std::fabs(std::cos(radians) * length));
 }
 
 // A value other than south reads as north, and below a value other than west reads as east.
@@ -231,19 +247,11 @@
 {
     if (!out)
         return;
-    // A leg with no east-west part runs along the meridian: 0 degrees, and no
-    // division by zero (0/0 would give an angle that is not a number).
-    double angle = 0.0;
-    if (relative.horizontalLength != 0.0f) {
-        const float ratio = relative.verticalLength / relative.horizontalLength;
-        // The arctangent gives the angle from the east-west axis; taking it from 90 gives the
-        // angle from the meridian. Offsets of 3 across and 4 along give 90 - 53.13 = 36.87, so
-        // 36°52'11", with a length of 5.
-        angle = static_cast<double>(std::atan(ratio)) * -kDegreesPerRadian + 90.0;
-    }
-    SplitDecimalAngle(angle, out);
-    const double h = relative.horizontalLength, v = relative.verticalLength;
-    out->length = static_cast<float>(std::sqrt(h * h + v * v));
+    const double across = relative.horizontalLength, along = relative.verticalLength;
+    // Offsets of 3 across and 4 along give 36°52'11", with a length of 5. Equal offsets give
+    // exactly 45°0'0".
+    SplitSeconds(MeridianAngleSeconds(across, along), &out->degrees, &out->minutes, &out->seconds);
+    out->length = static_cast<float>(std::sqrt(across * across + along * along));
     out->meridian = relative.meridian;
     out->lineDirection = relative.lineDirection;
 }
@@ -252,14 +260,10 @@
 {
     if (!out)
         return;
-    const float angle = ConvertSurveyAngleToNormalAngle(point.degrees, point.minutes, point.seconds) * 0.017453292f;
-    float along = 0.0f, across = 0.0f;
-    // Plan distances are twice the length in inches, so the length is doubled here and the results
-    // are halved below. The signs are dropped because the meridian and direction carry the
-    // quadrant.
-    GetPointFromLengthAndAngle(angle, point.length * 2.0f, &along, &across);
-    out->horizontalLength = std::fabs(across) * 0.5f;
-    out->verticalLength = std::fabs(along) * 0.5f;
+    // Both the length and the offsets are in inches, so no plan units come into it. N 44°30'0" E
+    // with a length of 120 gives about 84.109 across and 85.590 along.
+    const int32_t total = TotalSeconds(point.degrees, point.minutes, point.seconds);
+    SplitLegLength(total, point.length, &out->horizontalLength, &out->verticalLength);
     out->meridian = point.meridian;
     out->lineDirection = point.lineDirection;
 }
@@ -296,26 +300,22 @@
 {
     if (!out)
         return;
-    // Segments along an axis are settled first; this test also keeps the quotient below from
-    // dividing by zero.
+    int32_t total = 0;
+    // Segments along an axis are settled first: a difference under the tolerance counts as none,
+    // so the segment is exactly upright or exactly level.
     if (std::fabs(x1 - x2) < kTolerance) {
-        out->degrees = out->minutes = out->seconds = 0;
-        return;
-    }
-    if (std::fabs(z1 - z2) < kTolerance) {
-        out->degrees = 90;
-        out->minutes = out->seconds = 0;
-        return;
-    }
-    const float quotient = std::fabs(z2 - z1) / std::fabs(x2 - x1);
-    SplitDecimalAngle(90.0 - static_cast<double>(std::atan(quotient)) * kDegreesPerRadian, out);
-    // The single-precision arctangent lands a second short of a whole degree.
-    if (out->minutes == 59 && out->seconds == 59) {
-        // For a segment of 100 by 100 units the angle comes out just under 45, as 44°59'59", and
-        // is carried up to 45°0'0".
-        ++out->degrees;
-        out->minutes = out->seconds = 0;
-    }
+        total = 0;
+    } else if (std::fabs(z1 - z2) < kTolerance) {
+        total = kQuarterTurnSeconds;
+    } else {
+        total = MeridianAngleSeconds(static_cast<double>(x2) - x1, static_cast<double>(z2) - z1);
+        // Plan coordinates are floats, and for a short segment far from the origin their rounding
+        // can cost more than kSecondSlack. A segment one second short of a whole degree is
+        // therefore carried up to it: 44°59'59" becomes 45°0'0".
+        if (total % 3600 == 3599)
+            ++total;
+    }
+    SplitSeconds(total, &out->degrees, &out->minutes, &out->seconds);
 }
 
 std::string ConvertBearingToString(SurveyPoint point)
